The delete of a department is tested with department 2 alone. Only the first four remaining departments are compared, and nothing checks the employee count that belongs to a delete. Nor does a test show what a delete leaves behind when another program holds the file. Please cover departments at different places in the hierarchy, with and without employees of their own. Compare the remaining departments and employees in full, check the announced count against what really goes, and cover repeated and blocked deletes. A delete takes personnel records along, so a wrong one is costly.

A delete is the most destructive thing these rules do, because it takes employee records along with the department. The present `deleteCascade` calls `remove(2)` once and then looks at part of the result. I want the delete cases to be as strict as the save cases, where a write to a wrong row fails the test as surely as a missing write.

The first gap is in the department comparison. `departments().mid(0, 4)` covers rows 1, 3, 4 and 5, and the rest is covered only by a size of 9. If `remove(2)` also reset the level of department 8 to 1, the four compared rows would still match and the size would still be 9, so the test would pass. Comparing the whole dump closes that gap.

The second gap is the choice of department. Department 2 stands at the top level and its sub-departments stand at level 2, so their new level 1 is only one step up. That cannot tell "becomes level 1" from "moves up by one level". Deleting 研发一组, id 3, makes the difference visible: 自动化 stands at level 3 and has to end at 1, whereas a decrement would leave it at 2.

The third gap is `headCount`. The class documents it as the number of employees of a department, as the delete would take them, so its value is only right if it agrees with `remove`. The present delete test never calls it. For department 2 the right answer is 2, since E1 and E3 belong there, while E2 belongs to the sub-department 3. An implementation that counted the whole subtree would say 3, and the present lines would not notice.

I turn `deleteCascade` into a data-driven test, the form this file already uses for its checks and saves. The alternative is a separate test function for each department, but each of them would repeat the same sequence: dump, delete, dump again, compare. With a data function a row needs only the id, the department rows that change and the employees who stay. The existing case with department 2 becomes the first row and keeps its expectations, so nothing checked today is lost.

Four departments are enough. Department 2 has employees of its own, an employee below it and two levels of departments below. Department 3 has one employee and one sub-department at level 3. Department 7 sits in the long chain and has no employees, so 丙 must become top-level while 丁 and 戊 keep levels 4 and 5. Department 5 has neither employees nor sub-departments, so its own row is the only thing that may go.

For the comparison I build the expected dump from the one taken before the delete. The rows named in `changed` replace their old versions, and then the row of the deleted department is taken out. The ids run from 1 without a gap at that point, so the row of a department is at index `id - 1`. The order matters here: the replacements have to come before `removeAt`, because the removal shifts the rows that follow. For department 3, the row of 自动化 is replaced at index 4 first, and index 2 is removed afterwards.

An alternative is to list only the differing rows after the delete, matching rows by position. That works when a save keeps the number of rows, but a delete shifts the later rows, so matching by position would need a correction first. A full expected list avoids that, and `QCOMPARE` on two string lists reports the first index that differs.

The employees need a dump of their own, because the present query reads only 员工编号 and so says nothing about where E2 belongs afterwards. I add `employees()`, which gives each employee as number and department id, for example `E2|3`. After `remove(2)` the expected list is exactly `E2|3`. The employee has to stay in 研发一组 although that department has just become top-level. If the delete moved E2 to another department, the present `recordCount` of 1 and the text `E2` would both still match, whereas the new comparison would fail.

I do not want a separate column with the expected head count. The number is the size of the employee dump before the delete minus the number of employees who stay, so a column could only repeat it or contradict it. For department 2 that gives 3 - 1 = 2, for department 3 it gives 3 - 2 = 1, and for departments 5 and 7 it gives 0. The count is asked before `remove`, since it is a statement about a delete that has not happened yet.

After the first delete each data row calls `remove` again with the same id. The expected error is `ErrRecordDeleted`, which the class already has to raise for a department that another program has deleted. What is new is the comparison of both dumps after that error. When department 2 is gone, its former sub-departments and E2 must look exactly as the first delete left them, and no transaction may remain open.

The blocked case belongs in `firstWriteFailsWhileTheFileIsHeld`, because a second connection with an exclusive lock is already set up there. Today only `rules.save(rename)` runs against that lock. I let `rules.remove(2)` run under the same lock and expect the same number, `ErrEngineBase + SQLITE_BUSY`. The delete probably meets the lock at its first statement, and since the busy timeout is 0 it should fail at once. The class promises that a delete is a single transaction, so a half-done delete would be a real fault.

The later save of department 1 in that test is useful for the delete as well. If the blocked `remove(2)` left something pending, that save could commit it, and then row 2 would be missing and E1 and E3 would be gone. The present final comparison would catch the missing department but not missing employees. I therefore take the employee dump before the lock and compare it twice, once after the lock is released and once after the save. The comment beside that save speaks only of the pending rename, so it has to mention the delete too.

These are checks of promised behaviour only, so the rules class itself should need no change. I leave out what the interface does not settle, for instance what `headCount` answers for a department that no longer exists. The opening comment of the file describes `plan`, `save` and `remove`, and it should name `headCount` as well once the tests rely on it. What has to be pinned down is that a delete takes exactly the announced employees, lifts only the direct sub-departments to level 1, and changes nothing when it fails.

@@ -1,7 +1,8 @@
 /*
  * Exercises the rules for adding, changing and deleting departments straight against a database
  * file, with no window involved. An edit goes into plan, which either gives a refusal or a plan
- * that save then writes; remove deletes by id. Most tests compare a dump of the department table
+ * that save then writes; remove deletes by id, and headCount tells beforehand how many employees
+ * such a delete takes along. Most tests compare a dump of the department table
  * taken before with one taken after, so a write to the wrong row shows up as well as a missing
  * one. The data rows can run SQL before plan to play another program, which shows that the checks
  * go by what is stored at that moment and not by what the edit carries.
@@ -50,6 +51,7 @@
     void saves_data();
     void saves();
     void addTopAndBelow();
+    void deleteCascade_data();
     void deleteCascade();
     void changeOfAVanishedDepartment();
     void firstWriteFailsWhileTheFileIsHeld();
@@ -57,6 +59,8 @@
 private:
     /// Every department as id|name|parent|duties|level, by id.
     QStringList departments();
+    /// Every employee as number|department id, by number.
+    QStringList employees();
     DepartmentRules::Edit editOf(int id, const QString &name, const QString &parent, const QString &level);
 
     std::unique_ptr<TestProgramDir> m_dir;
@@ -91,6 +95,19 @@
             values << (rs.field(i).isNull() ? u"NULL"_s : rs.field(i).text());
         out << values.join(u'|');
     }
+    return out;
+}
+
+// The department id is part of the row, so an employee who was moved shows up as well as one who
+// is gone.
+QStringList tst_DepartmentRules::employees()
+{
+    Recordset rs;
+    rs.open(u"select 员工编号, 隶属部门 from 员工详细资料 order by 员工编号"_s, *m_db, CursorType::Static,
+            LockType::ReadOnly);
+    QStringList out;
+    for (; !rs.eof(); rs.moveNext())
+        out << rs.field(0).text() + u'|' + rs.field(1).text();
     return out;
 }
 
@@ -308,18 +325,48 @@
     QCOMPARE(departments().mid(10), (QStringList{u"11|前端组|研发一组|页面|3|integer"_s, u"12|总务|||1|integer"_s}));
 }
 
+// The changed column lists the remaining rows that differ after the delete; the deleted row itself
+// is not listed, as the test takes it out of the expected rows by its id.
+void tst_DepartmentRules::deleteCascade_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QStringList>("changed"); ///< the rows that differ afterwards, by id
+    QTest::addColumn<QStringList>("staying"); ///< the employees left, as employees() gives them
+    const QStringList everyone = {u"E1|2"_s, u"E2|3"_s, u"E3|2"_s};
+    // The direct sub-departments 3 and 4 become top-level with level 1, while 5 keeps both its
+    // parent and its level 3. E2 belongs to 3 and stays there.
+    QTest::newRow("employees in it and below it")
+        << 2 << QStringList{u"3|研发一组|||1|integer"_s, u"4|测试(北京)|||1|integer"_s} << QStringList{u"E2|3"_s};
+    // 自动化 goes from level 3 straight to 1, not just one level up.
+    QTest::newRow("a sub-department with one below it")
+        << 3 << QStringList{u"5|自动化|||1|integer"_s} << QStringList{u"E1|2"_s, u"E3|2"_s};
+    // Only 丙 is lifted; 丁 and 戊 further down the chain keep the levels 4 and 5.
+    QTest::newRow("within the chain, no employees") << 7 << QStringList{u"8|丙|||1|integer"_s} << everyone;
+    QTest::newRow("nothing below it, no employees") << 5 << QStringList{} << everyone;
+}
+
 void tst_DepartmentRules::deleteCascade()
 {
-    DepartmentRules(*m_db).remove(2);
-    // The direct sub-departments 3 and 4 become top-level with level 1, while 5 keeps both its
-    // parent and its level 3.
-    QCOMPARE(departments().mid(0, 4), (QStringList{u"1|销售部||负责销售|1|integer"_s, u"3|研发一组|||1|integer"_s,
-                                                   u"4|测试(北京)|||1|integer"_s, u"5|自动化|研发一组||3|integer"_s}));
-    QCOMPARE(departments().size(), 9);
-    Recordset rs;
-    rs.open(u"select 员工编号 from 员工详细资料 order by 员工编号"_s, *m_db, CursorType::Static, LockType::ReadOnly);
-    QCOMPARE(rs.recordCount(), 1);
-    QCOMPARE(rs.field(0).text(), u"E2"_s);
+    QFETCH(int, id);
+    QFETCH(QStringList, changed);
+    QFETCH(QStringList, staying);
+    const DepartmentRules rules(*m_db);
+    // The ids run from 1 without a gap before the delete, so a department's row is at id - 1. The
+    // deleted row goes last, since taking it out shifts those behind it.
+    QStringList expected = departments();
+    for (const QString &row : changed)
+        expected[row.section(u'|', 0, 0).toInt() - 1] = row;
+    expected.removeAt(id - 1);
+    // The count given before the delete has to be the number of employees it then takes.
+    QCOMPARE(rules.headCount(id), int(employees().size() - staying.size()));
+    rules.remove(id);
+    QCOMPARE(departments(), expected);
+    QCOMPARE(employees(), staying);
+    QVERIFY(!m_db->inTransaction());
+    // A second delete finds no record any more and must leave the rest as the first one left it.
+    QCOMPARE(raisedBy([&] { rules.remove(id); }).number(), long(ErrRecordDeleted));
+    QCOMPARE(departments(), expected);
+    QCOMPARE(employees(), staying);
     QVERIFY(!m_db->inTransaction());
 }
 
@@ -350,22 +397,27 @@
     const DepartmentRules rules(*m_db);
     const DepartmentRules::Plan rename = rules.plan(editOf(2, u"研发中心"_s, DepartmentRules::NoParent, u"1"_s));
     const QStringList before = departments();
+    const QStringList staff = employees();
     {
         Connection other;
         other.open(m_dir->connectionString());
         other.execute(u"begin exclusive"_s);
         QCOMPARE(raisedBy([&] { rules.save(rename); }).number(), long(ErrEngineBase + SQLITE_BUSY));
+        // A delete fails the same way and takes neither the department nor its employees.
+        QCOMPARE(raisedBy([&] { rules.remove(2); }).number(), long(ErrEngineBase + SQLITE_BUSY));
         other.execute(u"rollback"_s);
     }
     // A transaction left open here would hold the failed rename and let the next save commit it.
     QVERIFY(!m_db->inTransaction());
     QCOMPARE(departments(), before);
+    QCOMPARE(employees(), staff);
     // The second save changes another department, so a rename that was still pending would show in
-    // rows 2, 3 and 4.
+    // rows 2, 3 and 4, and a pending delete in the missing row 2 and the missing E1 and E3.
     rules.save(rules.plan(editOf(1, u"销售一部"_s, DepartmentRules::NoParent, u"1"_s)));
     QStringList expected = before;
     expected[0] = u"1|销售一部||负责销售|1|integer"_s;
     QCOMPARE(departments(), expected);
+    QCOMPARE(employees(), staff);
 }
 
 HV_TEST_MAIN(tst_DepartmentRules)
